Opening a disc image set happens in one long function that looks for the files, reads the descriptor, finds the image and places the track. It also closes its files by hand on separate paths, so a new way to refuse a set can easily leak an open file or hand back the wrong one. Break this work into separate steps and make sure that a file which is not handed to the caller is always closed. When the image file cannot be opened, the reason shown must be the one from that failed open. Results and message texts otherwise stay as they are.

`ImageSet_Open` has three outcomes, and the way it returns blurs two of them. It returns false when the path is not a set and should be opened as any image. It returns true both when the set is read and when it is refused with a message in `out.error`. The present body has eight `return true` statements: seven are refusals and only the last is a success. A reader has to study the lines before each one to know which it is.

The open files follow the same paths without an owner. The descriptor's handle goes into `out.fd` as soon as it is opened, so that a refusal returns the descriptor. Once the track is placed, the function closes `descriptorFd` and overwrites `out.fd` with `imageFd`. When placing fails, it closes `imageFd` instead and leaves the descriptor where it is. Both paths are correct today, but only because each close was written in the right branch.

This arrangement breaks easily when the function grows. Another check after the image is opened needs its own `::close(imageFd)`, and forgetting it leaks a handle with no visible symptom. The handles are also plain integers, so an exception while a path or a message is built, such as a failed allocation, would pass them by. That is unlikely, but the protection costs little once the files have an owner.

There is a smaller fault in the "Cannot open %s: %s" message. Its arguments include the translated format, the image's file name converted to a string, and `std::strerror(errno)`. C++ does not fix the order in which those arguments are evaluated, so the translator or the string allocation may run before `errno` is read. If either changes it, the user gets a reason that has nothing to do with the open. The path that reads the descriptor already avoids this by storing `errno` in `out.ioError` first.

I start with ownership. A small `OpenFile` struct holds a handle and its size, closes the handle in its destructor and cannot be copied. `openRegular` fills one in and returns a bool, which matches the convention of `readHead` next to it. When the opened path is not a regular file, `openRegular` no longer closes it. It sets `errno` to `EINVAL` and returns false, and the owner closes the handle when it goes out of scope.

Next comes the split. `locateSet` keeps the opening part of the function, which works out the kind of set, its folder, its stem and its two paths, and returns them together in a `SetFiles`. `readSet` does everything from reading the descriptor to placing the track. In `readSet`, false always means a refusal, with the message in `out`, so the seven refusals become `return false` or the false result of the placing call. `ImageSet_Open` is left with the question of which file the caller receives.

That decision becomes one expression. If `readSet` succeeds, the kept file is the image, otherwise it is the descriptor. Its size goes into `out.size`, and `std::exchange` moves its handle into `out.fd` while leaving -1 behind, so the destructor of the kept `OpenFile` does nothing. The other `OpenFile` closes whatever it holds, which may be nothing if the image was never opened. `std::exchange` needs the `<utility>` header.

I considered adding only the owner and leaving the long body as it is. That would fix the closes, but each refusal would still have to hand the descriptor over before returning true, so the release would be repeated in several branches. Giving `ImageSetOpening` a destructor is worse. Its `fd` is a plain public member that `Disc` probably takes over, and a destructor there would change the contract for code outside this function.

I also considered a class per kind of set, with virtual parse and place functions. The two kinds differ at only a few points, and the existing conditionals on `kind` state those differences directly. A hierarchy would move more code than it clarifies. Inside `readSet` a structured binding gives the fields of `SetFiles` the names the code already uses, so the parsing and searching logic keeps its wording and is easy to check against the old behaviour.

Take `game.ccd` with a complete `game.img`, and suppose the descriptor opens as handle 5 and the image as handle 6. Today `out.fd` is 5 at first, then 5 is closed and `out.fd` becomes 6 with the image's size. With the new structure `out.fd` stays -1 until `readSet` returns true. It then becomes 6 with the image's size, and 5 is closed when `descriptor` goes out of scope. The caller gets the same handle and size.

Now suppose the image is too short and `CcdImage_Place` returns false with a message. Today the function closes 6 by hand and returns true with 5 still in `out.fd`. Afterwards `readSet` returns false, the descriptor is the kept file, and `out.fd` is 5 with the descriptor's size. Handle 6 is closed by its owner. The message and the `track` that the placing call wrote are still the ones in `out`.

A third case is a directory named `game.img`, chosen while `game.ccd` lies beside it. Opening a directory for reading succeeds, the check for a regular file fails, and `errno` is set to `EINVAL`. The user is told "Cannot open game.img: Invalid argument" both before and after. The difference is that the new code copies `errno` into a local variable straight after the failed open, so building the message can no longer affect the reason. I leave `out.ioError` at 0 here, because the header reserves it for a descriptor that could not be read.

The false result needs the same care. `out` is still reset first, and a path that is no set still returns before any file is opened. A descriptor that opens but is not a regular file also returns false, with its handle closed on the way out. `errno` after a false return is no longer certain to be `EINVAL` in that case, because the close now comes later. A false result sends the path on to be opened as any image, so the caller should not need that value.

Tests should check the returned file as well as the message. For a good set, `fd` should refer to the image and `size` should match it; for a refused set, both should describe the descriptor. A useful addition counts the process's open handles around a successful open, a missing image and an image that is too short. Each should leave exactly one more handle than before, and a false return should leave none. Nothing in the header has to change, so existing callers compile as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,24 +55,38 @@
     return best.empty() ? fs::path() : folder / best;
 }
 
-// A regular file opened for reading and its size; -1 for any other kind of
-// file, which might never end or never answer (errno says why).
-int openRegular(const fs::path& path, uint64_t& size)
+// An open file and its size, closed with its owner unless `fd` was handed on.
+struct OpenFile
+{
+    int fd = -1;
+    uint64_t size = 0;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a regular file for reading; false for any other kind of file, which
+// might never end or never answer (errno says why).
+bool openRegular(const fs::path& path, OpenFile& file)
 {
     // Non-blocking so that a named pipe cannot stall the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) return false;
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
         errno = EINVAL;
-        return -1;
-    }
-    size = uint64_t(st.st_size);
-    return fd;
+        return false;
+    }
+    file.size = uint64_t(st.st_size);
+    return true;
 }
 
 // Up to `most` bytes from the start of the file; false with errno set when the
@@ -103,11 +118,19 @@
     return name;
 }
 
-} // namespace
-
-bool ImageSet_Open(const fs::path& path, ImageSetOpening& out)
-{
-    out = ImageSetOpening();
+// The set that the file the user chose belongs to.
+struct SetFiles
+{
+    SetKind kind = SetKind::CloneCd;
+    fs::path folder;
+    std::string stem; // the chosen file's name without its extension
+    fs::path descriptor;
+    fs::path chosenImage; // empty when the descriptor was chosen
+};
+
+// Finds the set `path` belongs to; false when it is to be opened as any image.
+bool locateSet(const fs::path& path, SetFiles& set)
+{
     const std::string extension = lowered(path.extension().string());
     const fs::path folder = path.parent_path();
     const std::string stem = path.stem().string();
@@ -129,20 +152,24 @@
     else
         return false;
 
-    uint64_t descriptorSize = 0;
-    const int descriptorFd = openRegular(descriptor, descriptorSize);
-    if (descriptorFd < 0) return false; // opened as any file, it fails or is no disc the same way
-    out.fd = descriptorFd;
-    out.size = descriptorSize;
+    set = SetFiles{kind, folder, stem, descriptor, chosenImage};
+    return true;
+}
+
+// Reads the set's descriptor, opens its image file and places the data track
+// there. False when the set is refused, with the reason in `out`.
+bool readSet(const SetFiles& set, const OpenFile& descriptorFile, OpenFile& imageFile, ImageSetOpening& out)
+{
+    const auto& [kind, folder, stem, descriptor, chosenImage] = set;
     std::vector<uint8_t> bytes;
     // One byte more than any descriptor holds, so that the parse refuses a larger file.
     const uint64_t most = (kind == SetKind::CloneCd ? kCcdMaxBytes : kMdsMaxBytes) + 1;
-    if (!readHead(descriptorFd, descriptorSize, most, bytes))
+    if (!readHead(descriptorFile.fd, descriptorFile.size, most, bytes))
     {
         out.ioError = errno;
         out.error = Text_Format(R_("Cannot read %s: %s"), descriptor.filename().string().c_str(),
                                 std::strerror(out.ioError));
-        return true;
+        return false;
     }
 
     // The image file, and where its data track is.
@@ -153,19 +180,19 @@
     if (kind == SetKind::CloneCd)
     {
         if (!CcdImage_Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), ccd, out.error))
-            return true;
+            return false;
         named = stem + ".img";
     }
     else
     {
-        if (!MdsImage_Parse(bytes.data(), bytes.size(), mds, out.error)) return true;
+        if (!MdsImage_Parse(bytes.data(), bytes.size(), mds, out.error)) return false;
         named = nameBeside(mds.fileName, stem);
         if (named.empty())
         {
             out.error =
                 Text_Format(R_("The Alcohol descriptor names its image file \"%s\", which is no file name."),
                             mds.fileName.c_str());
-            return true;
+            return false;
         }
     }
     fs::path image = chosenImage.empty() ? findNoCase(folder, named) : chosenImage;
@@ -181,25 +208,33 @@
         else
             out.error = Text_Format(R_("The %s image file %s is missing beside %s."), what, named.c_str(),
                                     descriptor.filename().string().c_str());
-        return true;
-    }
-    uint64_t imageSize = 0;
-    const int imageFd = openRegular(image, imageSize);
-    if (imageFd < 0)
-    {
+        return false;
+    }
+    if (!openRegular(image, imageFile))
+    {
+        const int reason = errno; // kept before making the message can change it
         out.error =
-            Text_Format(R_("Cannot open %s: %s"), image.filename().string().c_str(), std::strerror(errno));
-        return true;
-    }
-    const bool placed = kind == SetKind::CloneCd ? CcdImage_Place(ccd, imageSize, out.track, out.error)
-                                                 : MdsImage_Place(mds, imageSize, out.track, out.error);
-    if (!placed)
-    {
-        ::close(imageFd);
-        return true;
-    }
-    ::close(descriptorFd);
-    out.fd = imageFd;
-    out.size = imageSize;
-    return true;
-}
+            Text_Format(R_("Cannot open %s: %s"), image.filename().string().c_str(), std::strerror(reason));
+        return false;
+    }
+    return kind == SetKind::CloneCd ? CcdImage_Place(ccd, imageFile.size, out.track, out.error)
+                                    : MdsImage_Place(mds, imageFile.size, out.track, out.error);
+}
+
+} // namespace
+
+bool ImageSet_Open(const fs::path& path, ImageSetOpening& out)
+{
+    out = ImageSetOpening();
+    SetFiles set;
+    if (!locateSet(path, set)) return false;
+    OpenFile descriptor, image;
+    if (!openRegular(set.descriptor, descriptor))
+        return false; // opened as any file, it fails or is no disc the same way
+    // The caller gets the image file, or the descriptor of a refused set; the
+    // other is closed here.
+    OpenFile& kept = readSet(set, descriptor, image, out) ? image : descriptor;
+    out.size = kept.size;
+    out.fd = std::exchange(kept.fd, -1);
+    return true;
+}
